A child process started by a test can stall on its own output. While the test waits for the child to exit, feeds its standard input or shuts it down, nothing reads the pipe that carries its output. A child that prints more than the pipe holds then blocks: the wait for its exit returns -1, a large input write hangs without limit, and the shutdown ends in SIGKILL. Output should keep flowing during these waits and stay available, in order, to later line reads. Writing input should give up with false after about ten seconds.

ChildProcess sends the child's standard output and error into one pipe, and at present the code that empties this pipe is in read_line. That is enough while a test is reading lines. It stops being enough as soon as the test does something else that depends on the child making progress, because a pipe holds a fixed amount, 65536 bytes by default on Linux, and a writer blocks when it is full.

wait_exit shows the problem most clearly. Between two looks at the child it only sleeps for 10 ms and leaves output_ alone. Take a child that prints 200000 bytes and then exits with status 3. It fills the 65536 bytes of the pipe, blocks in its next write and cannot reach its exit. With the default wait of ten seconds, wait_exit returns -1, which tells the test that the child is still running when in fact the test itself is holding it up.

write_input has the same weakness in a worse form. It makes one blocking write and compares the result with the size of the text. Suppose a child copies its input to its output in small pieces and the test passes 300000 bytes. The child fills its output pipe and stops reading, the input pipe then fills as well, and both processes wait for each other. Nothing limits that wait, although the class is meant to have bounded waits everywhere.

The destructor is the third place. After SIGTERM it tries 100 times with 20 ms of sleep in between, again without touching the output. A child that handles SIGTERM and prints something on its way out can block on a full pipe, use up the two seconds and be killed, so its orderly shutdown never completes.

The cause is the same in all three, so I want one answer: whoever waits on the child also moves its output into pending_. That string is already where read_line collects text that has been read but not yet handed out as a line. Appending to it keeps the bytes in order, and a later read_line or wait_for_line finds them as if it had read them itself. The public interface does not need to change.

I considered a background thread that reads all the time. It would cover every case, but pending_ would then need a lock and the class would need new members for the thread and its stop signal. Sending the output to a temporary file would avoid the blocking too, but read_line relies on poll to wait for new data, and poll is no help with a regular file. Draining inside the existing waits is smaller and keeps everything on the calling thread.

The shared step is a helper, take_chunk, which waits up to a given time, reads at most 4096 bytes and appends them. It takes one chunk per call on purpose. If it looped until the pipe was empty, a child that never stops printing could keep it busy past the caller's deadline. It returns false for a timeout, the end of the stream and an error alike, because its callers treat these the same way. read_line can use it directly, which replaces its own read with a 1024-byte buffer and still gives std::nullopt in those three cases.

In wait_exit the 10 ms sleep becomes conditional: the loop sleeps only when take_chunk, called with a timeout of 0, brings nothing. The child with 200000 bytes is now drained chunk by chunk without pauses, reaches its exit, and wait_exit returns 3. The sleep must also happen after the end of the stream. A child can close its output and keep running, and the closed pipe counts as readable all the time, so without the pause the loop would spin.

For write_input, draining is possible only if the write itself cannot block. I set O_NONBLOCK on input_ in the constructor, after the child has been spawned. The flag belongs to the parent's write end alone, because the two ends of a pipe have separate open file descriptions, so the child still sees an ordinary blocking standard input. A full pipe then gives EAGAIN, and the function polls for room in the input pipe and for data in the output pipe together. In the example with 300000 bytes, the write proceeds in parts while the copied text gathers in pending_, and the call returns true.

A child may also close its output while it still reads its input. poll would then report the output descriptor immediately each time. I therefore poll a local copy of output_ and set it to -1 once take_chunk returns false, since poll ignores negative descriptors. An empty text still returns true, and a child started without an input pipe still gives false.

The time limit in write_input is new behaviour, so its length matters. I choose ten seconds, the default that wait_for_line and wait_exit already have, and fix the deadline once at the start. A child that never reads its input now costs ten seconds and gives false, where today a text larger than the pipe hangs the test. On false, part of the text may already have been delivered, as with a short write today. Tests send short commands such as a history request, which normally fit into the pipe at once and never reach the poll.

In the destructor I can replace the counted loop with wait_exit and a limit of two seconds. It drains the output and clears pid_ when it has reaped the child, so the check before SIGKILL keeps its meaning. Keeping the counted loop and adding a drain to it would be awkward: a try that finds data should not sleep, and 100 such tries could pass in far less than two seconds. A time limit does not have that problem.

There are costs to accept. A child that prints endlessly now makes pending_ grow for as long as the wait lasts, where the full pipe used to hold it back; the bounded waits keep that finite. read_line erases from the front of pending_, so reading many lines out of a very large buffer is slower. Also, write_input and wait_exit now touch pending_, so they must not run at the same time as read_line on another thread. The tests probably use each child from a single thread, but that still has to be checked.

A test should pin down the exit status of a child that prints well over 65536 bytes before it ends, and then read its first and last lines to show that the order holds. A second one should write 300000 bytes, split into lines, to a child that echoes them, expect true and read the lines back. A third should give a child that never reads its input more than the pipe holds, and expect false after about ten seconds. The existing check that a second service instance exits with 1 covers the quiet case, where wait_exit finds little or no output to move.

@@ -3,8 +3,9 @@
  * descriptors and memory. A LocalServer runs one accepting thread that gives each connection its
  * own worker thread, and its destructor stops the acceptor before joining the workers. A
  * ChildProcess sends its output and error streams into one pipe, which read_line cuts into lines
- * and wait_for_line searches. Timed loops fix a steady-clock deadline once and hand on only the
- * time left, so repeated partial reads cannot stretch a wait.
+ * and wait_for_line searches. write_input, wait_exit and the destructor keep emptying that pipe
+ * while they wait, so a child that prints a lot cannot stall on it. Timed loops fix a steady-clock
+ * deadline once and hand on only the time left, so repeated partial reads cannot stretch a wait.
  */
 #include "support/local_servers.h"
 
@@ -38,6 +39,22 @@
 bool readable(int fd, int timeout_ms) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Appends at most one chunk from fd to text, waiting up to timeout_ms for it. False when nothing
+// came, be it a timeout, the end of the stream or an error. Stopping after one chunk lets the
+// caller check its deadline even when the writer never pauses.
+bool take_chunk(int fd, std::string& text, int timeout_ms) {
+    if (!readable(fd, timeout_ms)) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -220,12 +237,47 @@
     if (input) {
         close(input_fds[0]);
         input_ = input_fds[1];
-    }
-}
-
+        // Lets write_input turn to the child's output when the input pipe is full. The child's end
+        // is a separate open file description and stays blocking.
+        fcntl(input_, F_SETFL, O_NONBLOCK);
+    }
+}
+
+// Output that arrives while the input pipe is full goes to pending_, where read_line finds it in
+// order. Otherwise a child blocked on its own output would never read the rest of the text. After
+// ten seconds the call gives up, and part of the text may have been delivered.
 bool ChildProcess::write_input(const std::string& text) {
-    return input_ >= 0 &&
-           write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (input_ < 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int output = output_;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(input_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN only means that the pipe is full for now.
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entries[2] = {{input_, POLLOUT, 0}, {output, POLLIN, 0}};
+        poll(entries, 2, static_cast<int>(left));
+        if (entries[1].revents != 0 && !take_chunk(output, pending_, 0)) {
+            // An ended stream would wake every further poll at once; poll skips a negative
+            // descriptor.
+            output = -1;
+        }
+    }
+    return true;
 }
 
 // Lines read on the way are consumed, including the match, so a later call searches only newer
@@ -257,7 +309,12 @@
             // A child ended by a signal yields 128 plus its number, so SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe could never exit, so its output moves to pending_ for a
+        // later read_line. The pause also applies after the end of the stream, which would
+        // otherwise make this loop spin.
+        if (!take_chunk(output_, pending_, 0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     return -1;
 }
@@ -265,15 +322,10 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // SIGTERM gets about two seconds (100 tries of 20 ms) before SIGKILL; the last waitpid
-        // blocks so that no zombie remains.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // SIGTERM gets about two seconds before SIGKILL. wait_exit empties the output pipe
+        // meanwhile, so the child can print its last words, and clears pid_ once it has reaped the
+        // child. The last waitpid blocks so that no zombie remains.
+        wait_exit(std::chrono::seconds(2));
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -301,15 +353,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 || !readable(output_, static_cast<int>(left))) {
+        if (left <= 0 || !take_chunk(output_, pending_, static_cast<int>(left))) {
             return std::nullopt;
         }
-        char buffer[1024];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
